`baixar` offers no way to work on the bytes of a download while it arrives. A caller that wants to hash a package must wait for the whole body and then go over it again, because the progress callback gives only sizes. The declaration already promises `ao_guardar` for this, but the implementation does not take it.

Please make it work: each kept piece is handed over in order, and on success the pieces make up exactly the returned body. If something throws while a piece is being handled, the download should stop and the exception should reach the caller of `baixar`. Existing calls must keep working.

Today the body callback appends each accepted piece to `corpo` and then calls `ao_receber` with `n` and `t.declarado`. Those are a size and an optional length, which is enough for a progress bar but not for a digest. Whoever needs the bytes gets them only when `baixar` returns, so hashing a large package means a second pass over memory after the network has finished. That pass could have run alongside the download.

The header is ahead of the implementation. It declares a fifth parameter, `ao_guardar`, with an empty default, while the definition here stops at `agente_usuario`. With four parameters the definition is a separate overload, not the body of the declared function, so a call made through the header has no matching definition. Giving the definition the same five parameters settles that, and callers that pass fewer arguments still rely on the header's defaults.

I considered widening `ao_receber` to carry the bytes as well, but its type is fixed in the header and existing callers pass functions of that shape. A second function is also the clearer split: one reports progress, the other works on content. `Transferencia` already holds a reference to `ao_receber`, so a matching reference to `ao_guardar` follows the same pattern. The reference is safe because both functions outlive the blocking call.

The next choice is which bytes to hand over. `dados` points into libcurl's buffer and is a `char*`, so a span over it would need a cast. I prefer a span over the last `n` elements of `corpo`, taken right after the insert. It needs no cast, and the promise that the pieces make up the returned body then holds by construction, because the caller looks at the very bytes that `baixar` moves out at the end. The cost is that the span is good only during the call, since a later insert may reallocate `corpo`. A comment should say so.

As an example, take a 2xx answer whose body is `abcdefg`, arriving as `abcd` and then `efg`, with a declared length of 7. Under the present lines `ao_receber` gets 4 and then 3, each with 7 as the declared length, and the letters appear only in the returned vector. Under the new lines `ao_guardar` also gets a span over `abcd` and then one over `efg`, so an incremental hash is complete when the transfer ends. The sizes and the declared length given to `ao_receber` are unchanged.

The order of the two calls matters a little. I put `ao_guardar` first and `ao_receber` second, so that progress covers only pieces the caller has already worked on. The reverse order could report the final piece as done while its bytes are still waiting to be processed. An empty `ao_guardar` is skipped by the same kind of test that `ao_receber` already has.

Running real work inside the callback makes exceptions more pressing. libcurl calls `ao_receber_corpo` from C, and C++ does not guarantee that an exception can unwind through C frames. Today a throw from `ao_receber`, or a `std::bad_alloc` from `reserve` or `insert`, would try exactly that. A function that writes or hashes content has more ways to fail, so I want this solved together with the new parameter. I wrap the reserve, the insert and both calls in one `try`, store `std::current_exception()` in `Transferencia`, and return `CURL_WRITEFUNC_ERROR`, which the callback already uses to abort.

`baixar` then rethrows the stored exception as soon as `easy_perform` returns, before it looks at the status or at `grande_demais`. Suppose `ao_guardar` throws `std::runtime_error` on `efg`. If that were checked later, the abort would probably come out as a general failure to talk to the server, which is the wrong cause. Turning the exception into an `Erro` would also be possible, but `Erro` messages are meant to be shown to the page, and an arbitrary `what()` text is not fit for that. Rethrowing keeps the type and the content for the caller, and the `Curl` handle is still released by its owner during unwinding.

A refused piece never reaches `ao_guardar`: the branch that sets `grande_demais` returns before anything is kept. A transfer that breaks off midway is different, because the caller has then already seen some pieces. The header covers this by saying that what they added up to is to be thrown away when `baixar` fails, so I add no separate signal for it.

A test should serve a body large enough to arrive in several pieces, concatenate what `ao_guardar` receives, and compare it with the returned vector. It should also check that the sizes given to `ao_receber` still sum to the body size. Another case should throw from `ao_guardar` on the first piece and expect that same exception out of `baixar`, with no further piece delivered. A non-2xx answer with a body should leave `ao_guardar` uncalled, though that refusal sits earlier in the callback and still has to be checked against it.

@@ -3,11 +3,14 @@
  * declared length of the answer being read, and the body callback uses them to refuse, size and
  * report each piece; both share one Transferencia that lives on baixar's stack during the blocking
  * call. The body callback can only abort the transfer, so it leaves a flag that baixar reads
- * afterwards to choose the error.
+ * afterwards to choose the error. An exception thrown while a piece is handled waits there too, and
+ * baixar throws it again once libcurl has returned.
  */
 #include "update/transferencia_http.h"
 
 #include <charconv>
+#include <exception>
+#include <span>
 #include <string_view>
 
 #include "util/pedido_curl.h"
@@ -48,12 +51,15 @@
 struct Transferencia {
     const LimitesTransferencia& limites;
     const AoReceberPedaco& ao_receber;
+    const AoGuardarPedaco& ao_guardar;
     // Of the answer being read: a redirect or an interim answer has its own.
     long status = 0;
     std::optional<std::uint64_t> declarado{};
     std::vector<std::uint8_t> corpo{};
     bool grande_demais = false;
     bool status_recusado = false;
+    // What was thrown while a piece was handled; null when nothing was.
+    std::exception_ptr excecao{};
 };
 
 std::size_t ao_receber_cabecalho(char* dados, std::size_t tamanho, std::size_t quantidade, void* contexto) {
@@ -85,19 +91,31 @@
         t.grande_demais = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    // Reserves once, at the first piece, and only for a length within the cap, so a declared size
-    // cannot force a larger allocation than that.
-    if (t.corpo.empty() && t.declarado && *t.declarado <= t.limites.tamanho_maximo)
-        t.corpo.reserve(static_cast<std::size_t>(*t.declarado));
-    t.corpo.insert(t.corpo.end(), dados, dados + n);
-    if (t.ao_receber) t.ao_receber(n, t.declarado);
+    // The caller's functions run in here, and the allocations can throw as well. libcurl is C, so no
+    // exception may unwind through it: it is kept for baixar, and the transfer is aborted.
+    try {
+        // Reserves once, at the first piece, and only for a length within the cap, so a declared
+        // size cannot force a larger allocation than that.
+        if (t.corpo.empty() && t.declarado && *t.declarado <= t.limites.tamanho_maximo)
+            t.corpo.reserve(static_cast<std::size_t>(*t.declarado));
+        t.corpo.insert(t.corpo.end(), dados, dados + n);
+        // The span covers the kept copy, so the pieces are the returned body by construction. It is
+        // good only during the call: the next piece may reallocate corpo.
+        if (t.ao_guardar) t.ao_guardar(std::span<const std::uint8_t>(t.corpo).last(n));
+        // Progress comes last, so that it counts only pieces the caller has already worked on.
+        if (t.ao_receber) t.ao_receber(n, t.declarado);
+    } catch (...) {
+        t.excecao = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
     return n;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> baixar(const std::string& url, const LimitesTransferencia& limites,
-                                         const AoReceberPedaco& ao_receber, const std::string& agente_usuario) {
+                                         const AoReceberPedaco& ao_receber, const std::string& agente_usuario,
+                                         const AoGuardarPedaco& ao_guardar) {
     char erro[CURL_ERROR_SIZE] = {};
     Curl curl = preparar_get(url,
                              {.conexao = limites.conexao,
@@ -108,7 +126,7 @@
     if (!curl) return Erro{"Não foi possível preparar o download da atualização."};
     CURL* h = curl.get();
 
-    Transferencia t{.limites = limites, .ao_receber = ao_receber};
+    Transferencia t{.limites = limites, .ao_receber = ao_receber, .ao_guardar = ao_guardar};
     if (limites.bytes_por_segundo_minimo > 0) {
         libcurl::easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limites.bytes_por_segundo_minimo);
         libcurl::easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limites.tempo_abaixo_do_minimo.count()));
@@ -122,6 +140,9 @@
     libcurl::easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
     const CURLcode codigo = libcurl::easy_perform(h);
+    // Comes before every other outcome: the abort it caused would otherwise be reported as a
+    // failure to talk to the server.
+    if (t.excecao) std::rethrow_exception(t.excecao);
     long status = 0;
     libcurl::easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The flags are tested before the general curl error: an abort by the body callback surfaces
